Rows of the menu table should not depend on table order for what they share or show. Today a twin or drop-down button whose source is itself a twin that stands later in the table is silently left out. An item or button that shows the own menu of a drop-down button further down stays without a menu. Both kinds of row should come out the same whichever row stands first, because a harmless reordering of the table can otherwise make commands vanish. A source that leads to no action should still drop its row, and references that already work must not change.

The constructor runs two loops over the table. The first calls createRow for each row and the second calls placeRow. The comment above it says that a row may therefore name a menu or source that stands later in the table. That holds for anything the first loop creates, but the same comment admits that placing still adds entries to the maps, namely twins, named separators and a button's own menu. A reference to one of those succeeds only if the target has already been placed.

The Twin case shows the problem directly. It asks action(row.source) and breaks out when the answer is null, and its own comment concedes that a twin as source is found only if it was placed earlier. The DropDown case makes the same lookup and creates no button when the command is null. Rows that hang below such a button then probably have nowhere to go, so the loss can be larger than one item.

Menus named by shows have the matching weakness. The Link case sets the submenu only if menu(row.shows) answers at that moment, and then places the item regardless. The DropDown case likewise gives the button a menu only if the lookup succeeds. If the name is that of a later drop-down button that gets its own menu during placing, the lookup gives null and nothing tries again.

Suppose twin "CopyB" has source "CopyA", "CopyA" is a twin of the item "EditCopy", and "CopyB" stands first. Under the present lines action("CopyA") is null, so "CopyB" is dropped, and action("CopyB") keeps giving null after construction. Under the new lines the first lookup is still null, but the search moves on to the row "CopyA" and asks for its source. action("EditCopy") answers, so "CopyB" shows the very action that "CopyA" will show when its turn comes.

For sources I follow the chain of rows at the moment of the lookup, in a file-local function called sharedAction. It uses only the public action and row lookups of MenuTree, so the class declaration stays as it is. Its first question is the one the present code asks, about the immediate source. Whenever that gives an action today, the result is the same action, and only a null answer leads any further. Both the Twin and the DropDown case call it, so they cannot drift apart.

The alternative would be to repeat the placing loop until nothing changes, or to sort the table before placing. Both fit badly, because placeRow appends to menus and toolbars as it goes, and table order is the order seen on screen. A second run would have to know which rows were already placed, and sorting would move items. Following names leaves the placing order alone.

A chain can also go wrong. A twin might name itself, or two twins might name each other, and following them blindly would never end. sharedAction therefore keeps the set of rows it has followed and stops at the first one it meets again. For a twin that names itself, the first lookup gives null, the next row is the same row, and the function returns null. The row is dropped as it is now. A name that belongs to no row ends the search in the same way, since row gives null for it.

Shown menus need a different remedy, because the button's own menu does not exist yet when the earlier row is placed, so no search would find it. I put the attaching into a second file-local function, attachShownMenu, and call it again for each row after the placing loop. By then the menus made while placing are in the maps. It runs before bindFields, which remains the last step of construction.

I considered attaching shown menus only in that final loop, which would leave one call instead of three. However, a Link item now has its submenu before it is placed in its parent, and a widget may look at the action's menu when it receives the action. Keeping the call inside placeRow preserves that sequence for references that already resolve. The later loop then only fills gaps, because attachShownMenu does nothing when the item or button has a menu already.

That check also matters for a button that has both a shows name and rows of its own. If placing those rows has given the button its own menu, the final loop must not replace it with the shown one. Take a Link "ToolsLink" that shows "CheckButton", a drop-down button further down with items of its own. Today menu("CheckButton") is null when the link is placed, and its item stays without a submenu. With the final loop, the same lookup gives the button's menu and the item receives it.

Callers should notice nothing for tables that already resolve. The window fetches actions, menus and buttons by name after construction, and one test compares the menu of "ValidateBigBtn" with an expected one, so those lookups must keep their answers. The button still gets MenuButtonPopup together with its shown menu. The tool tips in the Twin and DropDown cases are set just as before, only on a command that is now also found through a later twin.

A test should pin down both orders. A twin placed before its source twin should give the same QAction as the item at the end of the chain, and a drop-down button with such a source should exist with that default action. A link that precedes the button whose menu it shows should have that menu on its action. A self-naming twin should finish construction and give null. As the table comes from mainMenuTable(), such rows probably need a table of their own in the test build, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of mainMenuTable() into actions, menus, toolbars and drop-down buttons, in two
  * passes. createRow makes the objects that stand on their own and files them by name, then
- * placeRow puts them into their parents and resolves what refers to another row. bindFields
+ * placeRow puts them into their parents and resolves what refers to another row. Rows that show a
+ * menu which only placing has made are given it after that. bindFields
  * finally copies the results into the window's fields. Afterwards the name maps answer lookups,
  * while the sets connected and disabledForGood decide whether setEnabled may switch an item on.
  * The same connected set feeds windowKeys and releaseWindowKeys, which take the window's shortcuts
@@ -23,6 +24,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <set>
 
 namespace {
 
@@ -67,11 +70,48 @@
     return false;
 }
 
+// The action that a row with a source shares, or null. The source may itself be a twin or a
+// drop-down button that is placed later and has no action filed yet, so the sources are followed
+// until one has its action. The result is the same whichever of the rows is placed first.
+QAction* sharedAction(const MenuTree& tree, const MenuRow& row)
+{
+    // Rows that name each other in a circle lead to no action: the search ends at the first row it
+    // meets again.
+    std::set<const MenuRow*> followed;
+    const MenuRow* at = &row;
+    while (at && at->source && followed.insert(at).second) {
+        if (QAction* found = tree.action(at->source)) return found;
+        at = tree.row(at->source);
+    }
+    return nullptr;
+}
+
+// Gives a link's item or a drop-down button the menu its row shows, if that menu exists by now.
+// One that has a menu already keeps it, so this may be called again once more menus are made.
+void attachShownMenu(const MenuTree& tree, const MenuRow& row)
+{
+    QMenu* shown = row.shows ? tree.menu(row.shows) : nullptr;
+    if (!shown) return;
+    if (row.kind == MenuRowKind::Link) {
+        // The shown menu takes this item as its own for a while; its fields
+        // and the tree name it by its own item, so nothing reads it back.
+        QAction* item = tree.action(row.name);
+        if (item && !item->menu()) item->setMenu(shown);
+    } else if (row.kind == MenuRowKind::DropDown) {
+        QToolButton* button = tree.toolButton(row.name);
+        if (button && !button->menu()) {
+            button->setMenu(shown);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    }
+}
+
 } // namespace
 
-// All rows are created before one is placed, so a row may name a menu or source that stands later
-// in the table. The fields come last, because placing still adds entries to the maps (twins, named
-// separators, a button's own menu).
+// All rows are created before one is placed, so a row may show a menu or name a source that stands
+// later in the table. Placing still adds entries to the maps (twins, named separators, a button's
+// own menu): sharedAction looks through twins not placed yet, menus shown too early are attached
+// after placing, and the fields come last.
 MenuTree::MenuTree(TZorpQEForm& form) : window(form)
 {
     const auto table = mainMenuTable();
@@ -79,6 +119,9 @@
         for (const MenuRow& row : part) createRow(row);
     for (std::span<const MenuRow> part : table)
         for (const MenuRow& row : part) placeRow(row);
+    // A row may show the own menu of a drop-down button that stands after it.
+    for (std::span<const MenuRow> part : table)
+        for (const MenuRow& row : part) attachShownMenu(*this, row);
     bindFields();
 }
 
@@ -234,9 +277,9 @@
         break;
     }
     case MenuRowKind::Twin: {
-        // A source that is itself a twin is found only if it was placed earlier. With no source
-        // found the row is dropped and action() gives null for its name.
-        QAction* shared = action(row.source);
+        // A source that is itself a twin may be placed earlier or later. If the sources lead to no
+        // action, the row is dropped and action() gives null for its name.
+        QAction* shared = sharedAction(*this, row);
         if (!shared) break;
         actions[name] = shared;
         // Both places show one QAction, so its enabled and checked state, and this tool tip, hold
@@ -248,16 +291,14 @@
     }
     case MenuRowKind::Link: {
         QAction* item = actions[name];
-        QMenu* shown = menu(row.shows);
-        // The shown menu takes this item as its own for a while; its fields
-        // and the tree name it by its own item, so nothing reads it back.
-        if (shown) item->setMenu(shown);
+        // A menu that exists already is attached before the item enters its parent.
+        attachShownMenu(*this, row);
         if (row.flags & MenuFlag::Clickable) DropDownMenu::makeClickable(item);
         place(item);
         break;
     }
     case MenuRowKind::DropDown: {
-        QAction* command = row.source ? action(row.source) : actions[name];
+        QAction* command = row.source ? sharedAction(*this, row) : actions[name];
         // The button exists only on a toolbar; under another parent the row makes none.
         if (!command || !parentBar) break;
         if (row.source) {
@@ -270,12 +311,7 @@
         button->setAutoRaise(true);
         buttons[name] = button;
         parentBar->addWidget(button);
-        if (row.shows) {
-            if (QMenu* shown = menu(row.shows)) {
-                button->setMenu(shown);
-                button->setPopupMode(QToolButton::MenuButtonPopup);
-            }
-        }
+        attachShownMenu(*this, row);
         break;
     }
     }
